Recording fails outright when the default microphone cannot be opened, for example because another program holds it, even if a second working microphone is connected. Opening should then use another microphone that the system lists, while a default that opens stays the choice.

At present, open() makes one attempt: it calls SDL_OpenAudioDevice with nullptr, which means the default capture device. If that returns 0, or the device reports a rate of 0 or less, the function clears the sink, stops the audio subsystem and returns 0. A default that is busy or misconfigured therefore ends the recording before it starts, whatever else is plugged in. The CaptureSource interface reserves the 0 result for the case when no device could be opened, so trying the other microphones fits what callers are already told.

I keep the default as the first attempt, so a machine where it opens gets the same device and rate as now. Only after a failure do I walk SDL's list of capture devices and open each one by name until one succeeds. Going through the list first would override the user's system choice, so I rule that out. The usable-rate check must apply to every attempt, and a device that fails it must be closed before the next is tried. I therefore put the open and that check together in a small helper.

Suppose the default is refused and two microphones are listed, of which the first is also refused and the second opens at 44100. Today the result is 0; with the fallback it is 44100, and device_ holds the second microphone. If both are refused, the result is still 0 and the cleanup is the same. When SDL cannot list devices, the count is -1, so the loop does not run and only the default is tried.

The default may appear in the list and be tried twice, which is harmless. Several refused attempts can take longer than a single open, but that cost falls only on a path that fails today. The sink is stored before the first attempt and stays in place for the later ones. A test should pin down that the default wins when it opens, that a refused default leads to the next usable device, and that 0 comes back when all are refused.

@@ -17,6 +17,16 @@
 // A started device that has not called back for this long has stalled. Some
 // sources deliver in bursts of up to two seconds (PulseAudio's test tone).
 constexpr std::int64_t kStallNs = 3'000'000'000;
+
+// Opens the capture device of that name, paused (nullptr: the default one).
+// 0 when it cannot be opened or has no usable rate.
+SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 || have.freq > 0) return device;
+    SDL_CloseAudioDevice(device);
+    return 0;
+}
 
 } // namespace
 
@@ -56,10 +66,14 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     sink_ = std::move(sink); // before SDL's device thread starts
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0 || have.freq <= 0) {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        device_ = 0;
+    device_ = openDevice(nullptr, want, have);
+    // The default can be refused (busy, badly set up) while another
+    // microphone works: take the first listed one that opens.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; device_ == 0 && i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) device_ = openDevice(name, want, have);
+    }
+    if (device_ == 0) {
         sink_ = nullptr;
         stopSdlAudio();
         return 0;
